When Lindar.ini holds a blank name for the clerk who issues voting certificates, or for the labour-office confirmation that stands in for it, the certificate print dialog opens with an empty clerk field, although a usable name may be known further down the line. A blank stored name should count as missing, so that the dialog offers the next known name and certificates are not printed without one by accident.

The constructor fills `EditDadozMeno` from one nested expression: `Preukaz_Vydal` from the certificates' section, with `Meno` from `UPSVaR` as its default, and `userName()` as the default of that. The `IniFile` interface takes values verbatim and offers a separate `contains`, so a default probably applies only when the key is absent. A key that is present with nothing after the equals sign is then a valid answer, and it ends the search. The comment above the code promises the certificates' own setting, else the confirmation's, else the logged-in user, but a blank entry at either of the first two steps hides everything behind it.

Two inputs show this. With `Preukaz_Vydal=` and `Meno=Referent 1`, the present expression puts an empty string into the field, while the new lookup offers `Referent 1`. With no `Preukaz_Vydal` key, `Meno=` left blank and a logged-in user shown as `Admin`, the present expression again yields an empty string, and the new lookup yields `Admin`. A value made only of spaces behaves like an empty one: today it reaches the edit as it is, and afterwards it is passed over.

The nested defaults cannot express this rule, because the decision depends on the value that was found and not on whether the key exists. Checking only the final result and then falling back to `userName()` would be shorter, but it would skip a good `Meno` whenever `Preukaz_Vydal` is blank. I therefore read the names one after another in a small helper, `menoVydal`, next to `userName()`, and return the first one that is not blank. Both settings are read without a default, so a missing key and a blank key take the same path.

I use `trimmed()` only for the test and return the stored text itself, so a non-blank name reaches the field exactly as it does now, including any surrounding spaces. The order of the sources stays the same, and so does the reading of `Preukaz_Men`, whose numeric default is a separate matter. If both settings are blank and `userName()` finds no main window or no user-name panel, the field stays empty, because there is nothing left to offer. The constructor comment needs a few words about blank settings, since it describes this order. The dialog keeps its clerk in the same settings file, so a name offered this way probably becomes the stored one when the certificate print is closed. That seems right to me, as the user has seen it in the field.

A test should write the settings file, construct the dialog and read `EditDadozMeno->text()`. The cases worth pinning down are a blank `Preukaz_Vydal` with a filled `Meno`, both of them blank with a user name in the main window, and a value of spaces only. One more case should confirm that a filled `Preukaz_Vydal` still wins over a filled `Meno`, so that the fallback does not start overriding the certificates' own clerk.

@@ -64,6 +64,20 @@
     return MainForm && MainForm->pnlUserName ? MainForm->pnlUserName->text().trimmed() : QString();
 }
 
+// The clerk name offered when the dialog opens: the first stored name that is not blank, else the
+// logged-in user. A key left in the file without a value counts as missing; as a default of
+// IniFile::value the next name would not be reached then. The name is returned as it is stored.
+QString menoVydal(const IniFile &ini)
+{
+    const QString preukaz = ini.value(Section, QStringLiteral("Preukaz_Vydal"));
+    if (!preukaz.trimmed().isEmpty())
+        return preukaz;
+    const QString potvrdenie = ini.value(QStringLiteral("UPSVaR"), QStringLiteral("Meno"));
+    if (!potvrdenie.trimmed().isEmpty())
+        return potvrdenie;
+    return userName();
+}
+
 } // namespace
 
 TfVPreukazPrint::TfVPreukazPrint(QWidget *parent) : QDialog(parent)
@@ -103,11 +117,11 @@
     connect(mnuOriginal, &QAction::triggered, this, &TfVPreukazPrint::mnuOriginalClick);
 
     // The clerk: the certificates' own setting, else the labour-office confirmation's, else the
-    // logged-in user; the template: the certificates' own choice, else the notices' language.
+    // logged-in user, where a blank setting is passed over like a missing one; the template: the
+    // certificates' own choice, else the notices' language.
     IniFile ini(Installation::lindarIni());
     ini.load();
-    EditDadozMeno->setText(ini.value(Section, QStringLiteral("Preukaz_Vydal"),
-                                     ini.value(QStringLiteral("UPSVaR"), QStringLiteral("Meno"), userName())));
+    EditDadozMeno->setText(menoVydal(ini));
     Preukaz_Men = ini.intValue(Section, QStringLiteral("Preukaz_SkMen"),
                                ini.intValue(Section, QStringLiteral("Oznamenia_SkMen"), 0));
 }
